The sample world generator accepts a mistaken `--seed` value without a word: text that is not a number becomes seed 0, `12abc` counts as 12, and a negative or oversized number turns into some other seed. The user then gets a world they did not ask for. A seed should be plain decimal digits that fit in 64 bits; anything else, including a sign or a space, should be refused as a usage error that quotes the value. Likewise, a teams file that cannot be opened should be reported as such, still with exit status 1, not as lacking the 30 clubs.

Two option values can be wrong here without the user being told so. `ParseOptions` passes the `--seed` value to `std::strtoull` with a null end pointer, so nothing reveals how much of the text was a number. `ReadAll` returns an empty string for a path that cannot be opened, and `main` then reports that the file does not hold the 30 clubs. In both cases the mistake is in the argument, but the program either carries on or blames something else.

The seed matters more, because the run can succeed. The random source behind the world is meant to give the same world for the same seed on every machine, so the seed is how two people get identical data. If someone types `2O14` with a letter O, `std::strtoull` stops after the first digit and the seed is 2. The present comment even describes part of this, saying that a non-numeric seed becomes 0, but that is no use to someone who believes they chose a seed.

Other inputs go wrong in less obvious ways. `--seed -5` is accepted, because `std::strtoull` allows a minus sign and negates the result in unsigned arithmetic, which gives 18446744073709551611 with a 64-bit result. A number above the 64-bit limit is clamped to the maximum, and the `errno` that would show it is not checked. A forgotten number is also swallowed: with `--seed --teams out`, the text `--teams` becomes the seed value, the seed is 0, and `out` is taken as OUTDIR.

I could keep `std::strtoull` and check `errno` and the end pointer, but that would still let a minus sign and leading white space through, so I would need a separate test on the first character. `std::from_chars` for an unsigned type fits the rule directly: it skips no white space, accepts no sign, reports overflow through its error code and says where it stopped. The headers already use C++17 features such as `inline constexpr` variables and nested namespace definitions, so the language version allows it. A small `ParseSeed` that requires both a clean error code and a stop at the end of the text covers every bad form in one condition.

Under that rule `12abc` parses as 12 but stops before the end, so it fails. An empty value and `-5` fail because no digit comes first, and 18446744073709551616 fails as out of range. The value 18446744073709551615 is still accepted, as are 0 and numbers with leading zeros, since the base stays 10. `ParseSeed` writes to the seed only on success, so a refused value never leaves a half-parsed number in `options`.

This is stricter than today in one respect that could touch a working command: `+7` and a quoted value with a leading space both give 7 now and will be refused. I accept that, because a seed has one obvious spelling and the message states what is allowed. Plain digit strings within the range keep their meaning.

The refusal also has to explain itself. `ParseOptions` only returns false, and the usage line alone would not tell someone that the letter O is the culprit. I therefore give it a `problem` string that it fills only for a bad seed, and `main` prints that text before the usage line when it is not empty. The exit status is 2, as for other usage errors. An unknown flag, a second positional argument or a flag without its value leaves `problem` empty and so prints just the usage line, as it does now.

For the teams file, `ReadAll` needs a way to say that opening failed, which an empty string cannot do because an empty file gives the same text. Returning a `bool` and filling a `text` parameter matches how `BuildWorld` and `ParseOptions` already report failure. With `--teams missing.sql`, where no such file exists, the present output is that `missing.sql` does not hold the 30 clubs; the new output is that it cannot be opened. The exit status remains 1, because the command line itself is well formed.

I limit that check to opening. A directory may open successfully on some platforms and then yield no bytes, in which case it still reaches `BuildWorld` and gets the message about the clubs, just as an empty file does. That message is true of both, and telling them apart would need a different reading loop for little gain. The comments on `ParseOptions`, `ReadAll` and the exit statuses have to follow the new behaviour, and `<cstdlib>` gives way to `<charconv>`, with `<cstdint>` and `<system_error>` included for the types the parsing names.

Tests should run the program and check status and standard error. A seed of `12abc`, `-5`, an empty string or 18446744073709551616 should exit with 2 and quote the value, while 18446744073709551615 should get past the option parsing. A missing teams path should exit with 1 and mention opening, and an empty teams file should exit with 1 and mention the 30 clubs. A trailing `--seed` with no value should still print only the usage line.

@@ -1,11 +1,13 @@
 // quillbat-sample-world OUTDIR [--seed N] [--teams FILE]: writes the sample world, an
 // invented 2014 season on the real clubs, below OUTDIR, one folder per sample host.
 
-#include <cstdlib>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "Writers.h"
 
@@ -25,31 +27,52 @@
     std::string teamsSql = QUILLBAT_TEAMS_SQL;
 };
 
+// Reads a seed: the whole text must be decimal digits whose number fits in 64 bits. Anything
+// else (a sign, a space, trailing letters, empty text) fails and leaves seed as it was.
+bool ParseSeed(const std::string& text, std::uint64_t& seed) {
+    const char* end = text.data() + text.size();
+    std::uint64_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return false;
+    seed = value;
+    return true;
+}
+
 // Accepts one positional OUTDIR plus --seed and --teams, each with a value. An unknown flag, a
-// second positional, or a flag missing its value fails, as does having no OUTDIR. A non-numeric
-// seed becomes 0 through strtoull.
-bool ParseOptions(int argc, char** argv, Options& options) {
+// second positional, or a flag missing its value fails, as does having no OUTDIR. A seed that
+// ParseSeed refuses fails too, and only then does problem say what is wrong.
+bool ParseOptions(int argc, char** argv, Options& options, std::string& problem) {
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        if (arg == "--seed" && i + 1 < argc)
-            options.seed = std::strtoull(argv[++i], nullptr, 10);
-        else if (arg == "--teams" && i + 1 < argc)
+        if (arg == "--seed" && i + 1 < argc) {
+            const std::string value = argv[++i];
+            if (!ParseSeed(value, options.seed)) {
+                problem = "--seed takes a whole number from 0 to 18446744073709551615, not \"" +
+                          value + "\"";
+                return false;
+            }
+        } else if (arg == "--teams" && i + 1 < argc) {
             options.teamsSql = argv[++i];
-        else if (!arg.empty() && arg[0] != '-' && options.outDir.empty())
+        } else if (!arg.empty() && arg[0] != '-' && options.outDir.empty()) {
             options.outDir = arg;
-        else
+        } else {
             return false;
+        }
     }
     return !options.outDir.empty();
 }
 
-// Reads the whole file as bytes; an unreadable path yields empty text, which BuildWorld then
-// rejects as not holding the 30 clubs.
-std::string ReadAll(const std::string& path) {
+// Reads the whole file as bytes into text. False when the file cannot be opened; an empty file
+// gives empty text, which BuildWorld then rejects as not holding the 30 clubs.
+bool ReadAll(const std::string& path, std::string& text) {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    if (!in)
+        return false;
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    text = bytes.str();
+    return true;
 }
 
 }  // namespace
@@ -57,13 +80,22 @@
 int main(int argc, char** argv) {
     using namespace quillbat::sample;
     Options options;
-    // Usage errors exit with 2; bad team data and failed writes exit with 1.
-    if (!ParseOptions(argc, argv, options)) {
+    std::string problem;
+    // Usage errors, a bad seed among them, exit with 2; a teams file that cannot be opened, bad
+    // team data and failed writes exit with 1.
+    if (!ParseOptions(argc, argv, options, problem)) {
+        if (!problem.empty())
+            std::cerr << "quillbat-sample-world: " << problem << "\n";
         std::cerr << "usage: quillbat-sample-world OUTDIR [--seed N] [--teams FILE]\n";
         return 2;
     }
+    std::string teamsText;
+    if (!ReadAll(options.teamsSql, teamsText)) {
+        std::cerr << "quillbat-sample-world: cannot open " << options.teamsSql << "\n";
+        return 1;
+    }
     World world;
-    if (!BuildWorld(world, ReadAll(options.teamsSql), options.seed)) {
+    if (!BuildWorld(world, teamsText, options.seed)) {
         std::cerr << "quillbat-sample-world: " << options.teamsSql << " does not hold the 30 clubs\n";
         return 1;
     }
